The live tests cover full screen only in part. Just the control bar at the bottom edge is tried. Full screen is left with the cursor in the middle of the picture, and the docked layout is never restored. The pause icon's pixels are read back only in the docked window, and no double click resumes playback in full screen.

Extend the live coverage to a bar at the top edge, to leaving full screen while the control bar floats and entering it again, and to the pause icon and resuming in full screen. Keep every existing check.

The fixture builds a frame the way the main window lays it out in the channel mode: the view is 640 by 400, the control bar lies below it, and the SAT information bar lies below that. The constructor sets these geometries inline, between the lines that create the widgets. The full-screen test then hides the bars, stretches the window and the view over the screen, and sets up a CKelvoOverlayManager, also inline. Neither arrangement can be asked for a second time, so no test can go from one to the other and back.

This matters because the return is where the delicate work happens. A floating bar is a top-level window of its own, and CBarOverlay turns it back into a child on the next turn of the event loop. The existing full-screen test does call overlays.SetFullScreen(false) at its end, but the cursor last moved to the middle of the screen plus 30 pixels each way. The bar is not floating then, so the final check that no overlay is shown would hold even if leaving full screen docked nothing.

The top edge has a similar gap. The present setup registers only Edge::Bottom. CKelvoOverlayManager also promises that a bar floats in at the top, and that leaving full screen docks both bars. Over a live picture this is worth checking on the screen, since the engine draws into a native window and a bar that stayed a child would not show there.

I start with the fixture. The docked geometry moves into LayoutDocked, and the frame's rectangle into DockedFrame, which gives 20, 20, 640, 544, because 400 plus 58 plus 86 is 544. The constructor creates the three widgets first and calls LayoutDocked once afterwards. Nothing has been shown at that point, so the tests start from the same layout as today.

EnterFullScreen takes the overlay manager by reference and makes the same calls as the inline setup, with one difference in order. It moves the cursor to the middle before the manager starts watching the edges, whereas the present lines do so at the end. With several full-screen tests in one run, an earlier test can leave the cursor on an edge, and a bar could then float in before the test has asked for it. Moving the cursor first removes that dependence on test order.

LeaveFullScreen has to respect the delayed docking. It turns full screen off in the manager, waits until IsDockPending is false, and only then restores the geometry and shows the bars. Showing the bar earlier would fall into the deferral that CBarOverlay keeps for a pending dock, and the geometry might be applied to something that is still a window. Waiting on the state itself is more precise than a fixed delay.

The new test for leaving puts the cursor 8 pixels above the bottom row of the screen. On a screen of 1280 by 800, bottom() is 799, so the cursor is at y 791, inside the 16-pixel edge band. The bar floats in, and full screen is left with the cursor still there. At the end of the existing test the same call happens with the cursor at about y 429, where there is nothing to dock.

After the return I check that the bar is no longer a window, that its parent is the frame and that its geometry is the docked one. I also compare the two bars on the screen with what the window renders for that area. I take window.grab for this rather than bar->grab, because a docked child may depend on its parent's background, and rendering through the window includes it. The threshold stays at 0.9, as for the floating bar.

Two further checks belong to the same case. In the docked layout, a cursor near the bottom of the view must not float the bar, because the edges work only in full screen. Then full screen is entered a second time and the bar must float in the same band again, with the picture above it. A dock that left the bar in a wrong state would probably show up at this second entry.

For the top edge I do not use the mini caption bar itself, since that would bring in another class with its own needs. A plain grey strip floated by a real CBarOverlay is enough to test the edge and the stacking over the picture. It connects cursorLeft to its own docking, which the manager leaves to each bar. Grey of 96 in each channel suits the comparison: a solid grey area should match above 0.9 while the strip floats, and the moving test pattern should match below 0.5 once it is gone.

That test then sends the cursor straight from the top to the bottom edge. The control bar has to come in and the strip has to go, which shows that the two edges are independent. When full screen ends, the control bar must dock, and a later visit to the top edge must float nothing.

The icon comparison is a block of loops inside the docked test, so the full-screen test can only look at ImageId. That says which image was chosen, not that it lies over the picture. I move the loops into ShowsImage, which returns an AssertionResult. It keeps the alpha limit of 140, the tolerance of 40 per channel, the need for more than 100 covered pixels and the nine-tenths share. If 200 pixels are covered and 170 match, the present check fails because 1700 is less than 1800, and ShowsImage fails with the same counts in its message. The channel comparison becomes CloseTo, which Matching shares with its tolerance of 24.

Timing matters for the icon because it fades from the moment it is shown. CKelvoIconWnd lowers its alpha by 6 every 25 ms, so after 60 ms it has lost about 12 of 255, well within the tolerance. In full screen I therefore wait for the icon to be visible and exposed, pause for the same 60 ms and read the pixels, before waiting for the engine to report that it is paused. The other order could spend the margin on the engine. I read back only the pause icon, since the share of nearly opaque pixels is established for that image alone.

The second double click comes after the existing check that the cursor stays while paused. More than two seconds have passed by then, so it cannot merge with the first pair of clicks. It must bring IsPlaying back and select kPlayIcon, as the docked test already expects of its own double click. The existing checks all stay, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The player view and its bars on a live loopback stream under a real X server, read back from
 // the screen: the busy animation, the engine's picture in the view, the pause icon window over
 // that picture, a real X double click on the picture reaching the pause toggle, and in full
-// screen the control bar floating over the picture, the cursor hiding, and the double click.
+// screen a bar floating over the picture at either edge, the cursor hiding, the double click,
+// and the way back to the docked layout.
 #include "PlayerTestSupport.h"
 #include "PlayerViewTestSupport.h"
 #include "commands/KelvoCommandIds.h"
@@ -11,6 +12,7 @@
 #include "player/CKelvoOverlayManager.h"
 #include "player/CKelvoSATInfoBar.h"
 #include "player/CKelvoViewPlayer.h"
+#include "ui/CBarOverlay.h"
 #include "ui/CKelvoButton.h"
 
 #include <QDir>
@@ -42,6 +44,13 @@
     return count;
 }
 
+// No channel differs by more than `tolerance`.
+bool CloseTo(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 // Share of pixels (on a 3-pixel grid) that differ by at most 24 per channel.
 double Matching(const QImage& got, const QImage& want)
 {
@@ -52,11 +61,34 @@
             const QRgb a = got.pixel(x, y);
             const QRgb b = want.pixel(x, y);
             ++all;
-            same += std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24 &&
-                    std::abs(qBlue(a) - qBlue(b)) <= 24;
+            same += CloseTo(a, b, 24);
         }
     }
     return all == 0 ? 0.0 : static_cast<double>(same) / all;
+}
+
+// Where the skin image is nearly opaque the screen shows its own pixels, not the picture's: as
+// premultiplied without a compositing manager (Xvfb), blended over the picture with one.
+::testing::AssertionResult ShowsImage(const QImage& screen, int imageId)
+{
+    const QImage image =
+        QImage(CNxImages::ResourcePath(imageId)).convertToFormat(QImage::Format_ARGB32);
+    int covered = 0;
+    int matching = 0;
+    for (int y = 2; y < image.height(); y += 4) {
+        for (int x = 2; x < image.width(); x += 4) {
+            const QRgb want = qPremultiply(image.pixel(x, y));
+            if (qAlpha(want) < 140)
+                continue;
+            ++covered;
+            matching += CloseTo(screen.pixel(x, y), want, 40);
+        }
+    }
+    if (covered <= 100)
+        return ::testing::AssertionFailure() << "only " << covered << " nearly opaque pixels";
+    if (matching * 10 < covered * 9)
+        return ::testing::AssertionFailure() << matching << " of " << covered;
+    return ::testing::AssertionSuccess();
 }
 
 void Save(const QImage& image, const char* name)
@@ -90,13 +122,10 @@
     LiveView()
     {
         window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        window.setGeometry(20, 20, 640, kViewHeight + CKelvoControlBar::kHeight + CKelvoSATInfoBar::kHeight);
         view = new CKelvoViewPlayer(box.db, box.messages, box.player, &window);
-        view->setGeometry(0, 0, 640, kViewHeight);
         bar = new CKelvoControlBar(box.db, box.messages, &window);
-        bar->setGeometry(0, kViewHeight, 640, CKelvoControlBar::kHeight);
         sat = new CKelvoSATInfoBar(box.db, &window);
-        sat->setGeometry(0, kViewHeight + CKelvoControlBar::kHeight, 640, CKelvoSATInfoBar::kHeight);
+        LayoutDocked();
         bar->SetPendingService(kErste);
         bar->SetVolume(70);
         sat->SetService(kErste);
@@ -114,6 +143,51 @@
     QRect ViewOnScreen() const { return QRect(view->mapToGlobal(QPoint(0, 0)), view->size()); }
     int Count(int code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
 
+    static QRect ScreenRect() { return QGuiApplication::primaryScreen()->geometry(); }
+    static QRect DockedFrame()
+    {
+        return QRect(20, 20, 640, kViewHeight + CKelvoControlBar::kHeight + CKelvoSATInfoBar::kHeight);
+    }
+
+    void LayoutDocked()
+    {
+        window.setGeometry(DockedFrame());
+        view->setGeometry(0, 0, 640, kViewHeight);
+        bar->setGeometry(0, kViewHeight, 640, CKelvoControlBar::kHeight);
+        sat->setGeometry(0, kViewHeight + CKelvoControlBar::kHeight, 640, CKelvoSATInfoBar::kHeight);
+    }
+
+    // Full screen as the frame makes it: the bars hidden, the view over the whole screen. The
+    // cursor goes to the middle first, away from the edges that float a bar in.
+    bool EnterFullScreen(CKelvoOverlayManager& overlays)
+    {
+        const QRect screenRect = ScreenRect();
+        if (!MoveMouse(screenRect.center()))
+            return false;
+        bar->hide();
+        sat->hide();
+        window.setGeometry(screenRect);
+        view->setGeometry(QRect(QPoint(0, 0), screenRect.size()));
+        view->SetFullScreen(true);
+        overlays.SetOverlay(CKelvoOverlayManager::Edge::Bottom, [this](bool on) { bar->ShowOverlay(on); });
+        overlays.SetPlayingQuery([this] { return view->MediaPlayer().IsPlaying(); });
+        overlays.SetFullScreen(true);
+        return QTest::qWaitFor([&] { return window.geometry() == screenRect; }, 2000);
+    }
+
+    // Back to the docked layout, once a floating bar is a child of the frame again.
+    bool LeaveFullScreen(CKelvoOverlayManager& overlays)
+    {
+        overlays.SetFullScreen(false);
+        if (!QTest::qWaitFor([&] { return !bar->IsDockPending(); }, 1000))
+            return false;
+        view->SetFullScreen(false);
+        LayoutDocked();
+        bar->show();
+        sat->show();
+        return QTest::qWaitFor([&] { return window.geometry() == DockedFrame(); }, 2000);
+    }
+
     bool Play(bool audioOnly)
     {
         stream = std::make_unique<CTestStream>(CTestStream::Kind::Rtp, audioOnly, kRtpPort, folder.path());
@@ -170,26 +244,7 @@
     QTest::qWait(60);
     const QImage screen = GrabScreen(icon->geometry());
     Save(GrabScreen(ViewOnScreen()), "live_pause_icon.png");
-    // Where the icon is nearly opaque the screen shows its own pixels, not the picture's: as
-    // premultiplied without a compositing manager (Xvfb), blended over the picture with one.
-    const QImage iconImage =
-        QImage(CNxImages::ResourcePath(CKelvoViewPlayer::kPauseIcon)).convertToFormat(QImage::Format_ARGB32);
-    int covered = 0;
-    int matching = 0;
-    for (int y = 2; y < iconImage.height(); y += 4) {
-        for (int x = 2; x < iconImage.width(); x += 4) {
-            const QRgb want = qPremultiply(iconImage.pixel(x, y));
-            if (qAlpha(want) < 140)
-                continue;
-            ++covered;
-            const QRgb got = screen.pixel(x, y);
-            matching += std::abs(qRed(got) - qRed(want)) <= 40 &&
-                        std::abs(qGreen(got) - qGreen(want)) <= 40 &&
-                        std::abs(qBlue(got) - qBlue(want)) <= 40;
-        }
-    }
-    ASSERT_GT(covered, 100);
-    EXPECT_GE(matching * 10, covered * 9) << matching << " of " << covered;
+    ASSERT_TRUE(ShowsImage(screen, CKelvoViewPlayer::kPauseIcon));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->MediaPlayer().IsPlaying(); }, 3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !icon->isVisible(); }, 3000));
 
@@ -215,19 +270,9 @@
 
 TEST_F(LiveView, FullScreenBarOverThePictureCursorAndDoubleClick)
 {
-    // Full screen as the frame makes it: the bars hidden, the view over the whole screen.
-    const QRect screenRect = QGuiApplication::primaryScreen()->geometry();
-    bar->hide();
-    sat->hide();
-    window.setGeometry(screenRect);
-    view->setGeometry(QRect(QPoint(0, 0), screenRect.size()));
-    view->SetFullScreen(true);
+    const QRect screenRect = ScreenRect();
     CKelvoOverlayManager overlays(view);
-    overlays.SetOverlay(CKelvoOverlayManager::Edge::Bottom, [this](bool on) { bar->ShowOverlay(on); });
-    overlays.SetPlayingQuery([this] { return view->MediaPlayer().IsPlaying(); });
-    overlays.SetFullScreen(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() == screenRect; }, 2000));
-    ASSERT_TRUE(MoveMouse(screenRect.center()));
+    ASSERT_TRUE(EnterFullScreen(overlays));
     ASSERT_TRUE(Play(false));
     ASSERT_TRUE(WaitForPicture());
 
@@ -265,16 +310,126 @@
     ASSERT_TRUE(MoveMouse(screenRect.center() + QPoint(30, 30)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !overlays.IsCursorHidden(); }, 1000));
 
-    // A real double click on the full-screen picture pauses.
+    // A real double click on the full-screen picture pauses, and the icon flashes in its middle.
+    CKelvoIconWnd* icon = view->IconWindow();
     ASSERT_TRUE(DoubleClick());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return icon->isVisible(); }, 3000));
+    EXPECT_EQ(icon->geometry().center(), ViewOnScreen().center());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(icon));
+    QTest::qWait(60);
+    ASSERT_TRUE(ShowsImage(GrabScreen(icon->geometry()), CKelvoViewPlayer::kPauseIcon));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->MediaPlayer().IsPlaying(); }, 3000));
     EXPECT_EQ(view->IconWindow()->ImageId(), CKelvoViewPlayer::kPauseIcon);
     // Paused, the cursor stays.
     QTest::qWait(2300);
     EXPECT_FALSE(overlays.IsCursorHidden());
 
+    // Another double click resumes.
+    ASSERT_TRUE(DoubleClick());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->MediaPlayer().IsPlaying(); }, 3000));
+    EXPECT_EQ(icon->ImageId(), CKelvoViewPlayer::kPlayIcon);
+
     overlays.SetFullScreen(false);
     EXPECT_FALSE(bar->IsOverlayShown());
+}
+
+TEST_F(LiveView, FullScreenLeftWhileTheBarFloatsDocksItBelowThePicture)
+{
+    const QRect screenRect = ScreenRect();
+    const QPoint bottomEdge(screenRect.center().x(), screenRect.bottom() - 8);
+    CKelvoOverlayManager overlays(view);
+    ASSERT_TRUE(EnterFullScreen(overlays));
+    ASSERT_TRUE(Play(false));
+    ASSERT_TRUE(WaitForPicture());
+    ASSERT_TRUE(MoveMouse(bottomEdge));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->IsOverlayShown(); }, 1000));
+    const QRect band = bar->OverlayRect();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
+
+    // The cursor is still on the bar: leaving full screen docks it all the same.
+    ASSERT_TRUE(LeaveFullScreen(overlays));
+    EXPECT_FALSE(bar->IsOverlayShown());
+    EXPECT_FALSE(bar->isWindow());
+    EXPECT_EQ(bar->parentWidget(), &window);
+    EXPECT_EQ(bar->geometry(), QRect(0, kViewHeight, 640, CKelvoControlBar::kHeight));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(sat->isVisible());
+
+    // On the screen: the picture still playing in the view, and both bars below it.
+    QTest::qWait(200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Vivid(GrabScreen(ViewOnScreen())) > 100; }, 10000));
+    const QRect bars = bar->geometry().united(sat->geometry());
+    const QRect barsOnScreen = bars.translated(window.mapToGlobal(QPoint(0, 0)));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Matching(GrabScreen(barsOnScreen), window.grab(bars).toImage()) > 0.9; }, 3000));
+    Save(GrabScreen(window.frameGeometry()), "live_docked_again.png");
+    EXPECT_TRUE(view->MediaPlayer().IsPlaying());
+    EXPECT_EQ(Count(CMediaPlayer::MsgStarted), 1);
+
+    // Docked, the edge of the view floats nothing.
+    ASSERT_TRUE(MoveMouse(QPoint(ViewOnScreen().center().x(), ViewOnScreen().bottom() - 8)));
+    QTest::qWait(300);
+    EXPECT_FALSE(bar->IsOverlayShown());
+
+    // In full screen once more, the bar floats where it did before.
+    ASSERT_TRUE(EnterFullScreen(overlays));
+    ASSERT_TRUE(MoveMouse(bottomEdge));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->IsOverlayShown(); }, 1000));
+    EXPECT_EQ(bar->geometry(), band);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Vivid(GrabScreen(screenRect.adjusted(0, 0, 0, -band.height()))) > 100; }, 10000));
+    overlays.SetFullScreen(false);
+    EXPECT_FALSE(bar->IsOverlayShown());
+}
+
+TEST_F(LiveView, FullScreenTopEdgeFloatsItsOwnBar)
+{
+    // A plain grey strip stands at the top edge; the test pattern has no such area.
+    constexpr int kStripHeight = 38;
+    const QColor grey(96, 96, 96);
+    auto* strip = new QWidget(&window);
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, grey);
+    strip->setPalette(palette);
+    strip->setAutoFillBackground(true);
+    auto* top = new CBarOverlay(*strip);
+    const auto showStrip = [top](bool on) { top->SetFloating(on, Qt::TopEdge, kStripHeight); };
+    QObject::connect(top, &CBarOverlay::cursorLeft, top, [showStrip] { showStrip(false); });
+
+    const QRect screenRect = ScreenRect();
+    const QPoint topEdge(screenRect.center().x(), screenRect.top() + 8);
+    CKelvoOverlayManager overlays(view);
+    overlays.SetOverlay(CKelvoOverlayManager::Edge::Top, showStrip);
+    ASSERT_TRUE(EnterFullScreen(overlays));
+    ASSERT_TRUE(Play(false));
+    ASSERT_TRUE(WaitForPicture());
+
+    // Into the top 16 pixels: the strip floats over the picture, the control bar stays away.
+    ASSERT_TRUE(MoveMouse(topEdge));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top->IsFloating(); }, 1000));
+    const QRect band(screenRect.topLeft(), QSize(screenRect.width(), kStripHeight));
+    EXPECT_EQ(strip->geometry(), band);
+    EXPECT_FALSE(bar->IsOverlayShown());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(strip));
+    QTest::qWait(150);
+    QImage stripImage(band.size(), QImage::Format_RGB32);
+    stripImage.fill(grey);
+    EXPECT_GT(Matching(GrabScreen(band), stripImage), 0.9);
+    EXPECT_GT(Vivid(GrabScreen(screenRect.adjusted(0, kStripHeight, 0, 0))), 100);
+
+    // Straight to the other edge: the bars change places.
+    ASSERT_TRUE(MoveMouse(QPoint(screenRect.center().x(), screenRect.bottom() - 8)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->IsOverlayShown() && !top->IsFloating(); }, 1000));
+    QTest::qWait(150);
+    EXPECT_FALSE(strip->isWindow());
+    EXPECT_LT(Matching(GrabScreen(band), stripImage), 0.5);
+
+    // Out of full screen neither edge floats a bar.
+    overlays.SetFullScreen(false);
+    EXPECT_FALSE(bar->IsOverlayShown());
+    ASSERT_TRUE(MoveMouse(topEdge));
+    QTest::qWait(300);
+    EXPECT_FALSE(top->IsFloating());
 }
 
 TEST_F(LiveView, RadioStreamShowsTheRadioPicture)
